When a run keeps the template's light on a perspective screen, the glare and shade are laid over the screen's own pixels but not over its smoothed border. The border mixes in the design at full brightness, so a shaded edge gets a bright rim, and an edge under glare gets one that is too dark. With light kept and smooth edges, border pixels should take the design in the light of the screen right beside them. Runs that do not keep the light must come out as before, and so must the matte's colours.

ComposeScreens draws in two stages. With smooth edges it first calls SmoothKeyEdges, which blends the design into the anti-aliased border through the designAt callback. It then goes through the screens one by one, composes each row with the warp, lets BlendLeftOver treat the reddish pixels that the first stage left alone, and finally applies the light to the taken pixels.

The light therefore reaches only pixels whose byte in take is set. designAt returns the plain result of Sample, and BlendLeftOver also samples the warp directly. Neither has any notion of KeyLight, so every border pixel gets the design's own colours even though the pixel next to it has been darkened or lightened.

The order of the code makes this hard to avoid at present. The KeyLight is a local variable of the per-screen drawing loop, filled and settled just before that screen's rows. By then SmoothKeyEdges has already run for all screens. The light has to be measured earlier and kept with its screen.

An example shows the effect. Take a screen whose median key red is 250 with no white in it, a shaded edge where the template reads (150, 0, 0), a design of grey 200 and a surround of grey 100. Inside the edge the shade is (250 - 150) / 250 = 0.4, so a taken pixel becomes 0.6 * 200 = 120. A pixel that BlendLeftOver treats with a cover of 0.5 becomes 0.5 * 200 + 0.5 * 100 = 150 today. That is brighter than both of its neighbours, 120 and 100, and it shows as a thin bright line along the edge.

With the light applied to the sampled design first, the same pixel becomes 0.5 * 120 + 0.5 * 100 = 110, which lies between the two sides as an anti-aliased pixel should. SmoothKeyEdges gains in the same way, because it adds the design in proportion to the share of key red and would now be handed 120 instead of 200 beside that kind of shade.

The tempting shortcut is to call Apply with the border pixel's own template colour. That is wrong, because this colour is already part surround. A half-covered pixel against a dark wall has a low red without any shade, and one against a white wall has high green and blue without any glare. Apply would read both as light and count the surround twice.

Instead I read the light from the screen beside the border pixel. I average the template colours of the pixels that carry this screen's label and lie at least one pixel inside its quad, within three pixels in each direction, and pass that mean to Apply. A distance of 1.0 from pixel centre to side is enough for any slope, since half a pixel's diagonal is about 0.71. Three steps towards the inside are enough to get from a centre up to two pixels outside a side to one that is a full pixel inside it.

A mean is better than a single pixel found by stepping along the side's normal. It smooths JPEG noise, and it also works for border pixels deep inside the quad, around a hand or cup in front of the screen, where the nearest side of the quad says nothing useful. There some labelled neighbours may themselves be partly covered by the object, so the light is only approximate, but it should still be closer than no light at all. If no suitable pixel is within reach, the design stays unlit, which is what happens today.

Each screen now needs a warp, its sides and perhaps a light, and BlendLeftOver already has a long parameter list. I therefore group the three in a small Screen struct and keep one vector of them instead of two parallel vectors. The light is a std::optional: when it is empty, the design keeps its own colours, and the drawing code asks the screen rather than the option again. std::clamp is already used in this file, so C++17 is available, and only the optional header is new.

The warps still begin as copies of the member warp, so they keep sharing the halved copies of the design. SetQuad is now called on a local copy, which goes into the vector only when it succeeds. The message for corners on one line stays the same. The lights are measured after every screen has been accepted, so a template that falls back to cover does not pay for them.

The matte needs care. MakeMatte receives designAt and uses it for the interior as well as the border. If I simply put the light into designAt, the matte would come out lit, interior and rim alike, and its colours would no longer be the design's own. So designAt stays unlit and goes to the matte as before, while a second callback, borderAt, serves SmoothKeyEdges. Both use the same lookup of the nearest screen, which I split out so that the sampled design and the light always belong to the same screen.

BlendLeftOver keeps working on the screen it is called for rather than on the nearest one, so which design it blends does not change. It still computes the cover and the surround as it does now. Only the design colour that enters the mix is different, and only when a light is present.

Evenly lit templates come out unchanged even with keepLight set. When all the pixels of a screen share one red, the mean beside the border equals the median, both highlight and shade are 0, and Apply returns the design colour it was given. The extra cost is at most 49 neighbours for each border pixel sampled, and it arises only when the light is kept.

A test should use a screen whose red falls towards one side, with a flat grey design, smooth edges and keepLight on, and check that border pixels on the shaded side are no brighter than both the lit interior and the surround. A second one should brighten one edge towards white and check that the rim is no darker than both of its sides. Two more should pin what must not move: the output with keepLight off, and the colours of the design matte with keepLight on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,76 @@
 // How far beyond a screen's edge the surround is taken, clear of the
 // anti-aliased border.
 constexpr double kSurroundReach = 2.5;
+// Pixels whose centre lies this far inside a screen's quad are wholly within
+// it, whichever way its sides run.
+constexpr double kWholePixel = 1.0;
+// How many pixels around a border pixel its screen's light is read from:
+// enough to reach whole pixels from just outside the edge.
+constexpr int kLightReach = 3;
+
+// One screen of a template with the design put on it.
+struct Screen {
+    PerspectiveWarp warp;
+    QuadSides sides;
+    std::optional<KeyLight> light;  // none: the design keeps its own colours
+};
+
+// The light of screen `a`, measured over its key pixels.
+KeyLight MeasureLight(const unsigned char* in, int width, const KeyAreas& areas, int a)
+{
+    const KeyBox& area = areas.areas[a].box;
+    KeyLight light;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const unsigned char* p = in + (std::size_t(y) * width + x) * 3;
+            if (areas.LabelAt(x, y) == a + 1 && KeyMask(p[0], p[1], p[2]))
+                light.Add(p);
+        }
+    light.Settle();
+    return light;
+}
+
+// The design at border pixel (x, y) of screen `a`, in the light of the screen
+// beside it: the mean colour of the screen's whole pixels within kLightReach.
+// The border pixel's own colour is part surround and would pass for light.
+void SampleBorder(const unsigned char* in, int width, const KeyAreas& areas, int a,
+                  const Screen& screen, int x, int y, unsigned char* rgb)
+{
+    screen.warp.Sample(x, y, rgb);
+    if (!screen.light)
+        return;
+    const KeyBox& area = areas.areas[a].box;
+    const int right = std::min(x + kLightReach + 1, area.left + area.width);
+    const int bottom = std::min(y + kLightReach + 1, area.top + area.height);
+    long sum[3] = {0, 0, 0};
+    long count = 0;
+    for (int sy = std::max(y - kLightReach, area.top); sy < bottom; ++sy)
+        for (int sx = std::max(x - kLightReach, area.left); sx < right; ++sx) {
+            if (areas.LabelAt(sx, sy) != a + 1 ||
+                screen.sides.Off(sx + 0.5, sy + 0.5) > -kWholePixel)
+                continue;
+            const unsigned char* p = in + (std::size_t(sy) * width + sx) * 3;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += p[k];
+            ++count;
+        }
+    if (count == 0)
+        return;
+    unsigned char mean[3];
+    for (int k = 0; k < 3; ++k)
+        mean[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+    screen.light->Apply(mean, rgb);
+}
 
 // Reddish pixels at a screen's edge that the smooth edges left alone (glare
 // or JPEG smear, whose mix the red share cannot explain) take the design by
 // how much of them the quad covers, and the surround kSurroundReach further
 // out for the rest.
 void BlendLeftOver(const unsigned char* in, int width, int height, const KeyAreas& areas, int a,
-                   const QuadSides& sides, const PerspectiveWarp& warp, int y,
-                   const unsigned char* take, unsigned char* out)
+                   const Screen& screen, int y, const unsigned char* take, unsigned char* out)
 {
     const KeyBox& box = areas.areas[a].box;
+    const QuadSides& sides = screen.sides;
     for (int x = box.left; x < box.left + box.width; ++x) {
         const std::size_t at = (std::size_t(y) * width + x) * 3;
         const unsigned char* p = in + at;
@@ -59,7 +120,7 @@
         const unsigned char* surround = in + (std::size_t(sy) * width + sx) * 3;
         const double cover = std::clamp(0.5 - off, 0.0, 1.0);
         unsigned char design[3];
-        warp.Sample(x, y, design);
+        SampleBorder(in, width, areas, a, screen, x, y, design);
         for (int k = 0; k < 3; ++k)
             o[k] = static_cast<unsigned char>(std::lround(cover * design[k] + (1 - cover) * surround[k]));
     }
@@ -91,8 +152,7 @@
         return false;
     }
     // Every screen is found before any is drawn, so a fallback starts clean.
-    std::vector<PerspectiveWarp> warps(std::size_t(count), warp);
-    std::vector<QuadSides> sides;
+    std::vector<Screen> placed;
     for (int a = 0; a < count; ++a) {
         const KeyQuad quad = FindKeyQuad(in, width, height, areas, a);
         if (!quad.found) {
@@ -102,11 +162,12 @@
             return false;
         }
         const ScreenFit fit = FitScreen(quad, designWidth, designHeight, screen.up, screen.fit);
-        if (!warps[a].SetQuad(fit.quad, fit.window)) {
+        PerspectiveWarp onScreen = warp;
+        if (!onScreen.SetQuad(fit.quad, fit.window)) {
             done.fallback = "its corners lie on one line";
             return false;
         }
-        sides.emplace_back(quad);
+        placed.push_back({onScreen, QuadSides(quad), std::nullopt});
         ScreenRecord record;
         std::copy(fit.quad.x, fit.quad.x + 4, record.x);
         std::copy(fit.quad.y, fit.quad.y + 4, record.y);
@@ -117,54 +178,57 @@
         done.screens.push_back(record);
     }
     done.used = "perspective";
+    // Every light is measured before the drawing: the border needs it first.
+    if (screen.keepLight)
+        for (int a = 0; a < count; ++a)
+            placed[a].light = MeasureLight(in, width, areas, a);
     // A pixel outside every screen shows the design of the nearest.
-    const DesignAt designAt = [&](int x, int y, unsigned char* rgb) {
-        std::size_t nearest = 0;
+    const auto nearestTo = [&](int x, int y) {
+        int nearest = 0;
         double least = std::numeric_limits<double>::max();
-        for (std::size_t s = 0; s < sides.size() && sides.size() > 1; ++s) {
-            const double off = sides[s].Off(x + 0.5, y + 0.5);
+        for (int s = 0; s < count && count > 1; ++s) {
+            const double off = placed[s].sides.Off(x + 0.5, y + 0.5);
             if (off < least)
                 least = off, nearest = s;
         }
-        warps[nearest].Sample(x, y, rgb);
+        return nearest;
+    };
+    // The design's own colours, which the matte shows throughout.
+    const DesignAt designAt = [&](int x, int y, unsigned char* rgb) {
+        placed[nearestTo(x, y)].warp.Sample(x, y, rgb);
+    };
+    // The same in the screen's light, where that is kept.
+    const DesignAt borderAt = [&](int x, int y, unsigned char* rgb) {
+        const int a = nearestTo(x, y);
+        SampleBorder(in, width, areas, a, placed[a], x, y, rgb);
     };
     // The border first: the screen's own pixels, glare among them, are drawn
     // over whatever it made of them.
     if (edges == Edges::Smooth)
-        SmoothKeyEdges(in, width, height, box, designAt, out, alpha);
+        SmoothKeyEdges(in, width, height, box, borderAt, out, alpha);
     const KeyBox& all = areas.box;
     std::vector<unsigned char> take(std::size_t(all.width));
     for (int a = 0; a < count; ++a) {
         const KeyAreas::Area& area = areas.areas[a];
         const int x0 = area.box.left, x1 = area.box.left + area.box.width;
-        KeyLight light;
-        if (screen.keepLight) {
-            for (int y = area.box.top; y < area.box.top + area.box.height; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const unsigned char* p = in + (std::size_t(y) * width + x) * 3;
-                    if (areas.LabelAt(x, y) == a + 1 && KeyMask(p[0], p[1], p[2]))
-                        light.Add(p);
-                }
-            light.Settle();
-        }
+        const Screen& target = placed[a];
         for (int y = area.box.top; y < area.box.top + area.box.height; ++y) {
             const unsigned char* row = in + std::size_t(y) * width * 3;
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = row + 3 * x;
                 take[x - x0] = areas.LabelAt(x, y) == a + 1 &&
                                (KeyMask(p[0], p[1], p[2]) ||
-                                sides[a].Off(x + 0.5, y + 0.5) <= -kInside);
+                                target.sides.Off(x + 0.5, y + 0.5) <= -kInside);
             }
             unsigned char* outRow = out + std::size_t(y) * width * 3;
-            warps[a].ComposeRow(take.data(), y, x0, x1, outRow);
+            target.warp.ComposeRow(take.data(), y, x0, x1, outRow);
             if (edges == Edges::Smooth)
-                BlendLeftOver(in, width, height, areas, a, sides[a], warps[a], y, take.data(),
-                              out);
+                BlendLeftOver(in, width, height, areas, a, target, y, take.data(), out);
             for (int x = x0; x < x1; ++x) {
                 if (!take[x - x0])
                     continue;
-                if (screen.keepLight)
-                    light.Apply(row + 3 * x, outRow + 3 * x);
+                if (target.light)
+                    target.light->Apply(row + 3 * x, outRow + 3 * x);
                 if (alpha)
                     alpha[std::size_t(y) * width + x] = 255;
             }
